When a large mapped baseline JPEG has no restart markers, the decoder gives the input file's pages back to the system as it reads. With restart markers it never does, so the pages it has read can stay resident beside the growing image until the decode ends. Decoding restart intervals should also give back the input it has finished with, whatever the number of threads, even when one interval covers the whole image. Inputs with less than a megabyte of entropy-coded data should cost no extra system calls. Pixels and errors must not change.

The two decoding paths treat the input file differently. decodeSequence keeps a pointer called released. Once reader.position is at least kReleaseStep past it, and r.state.input is set, it calls releasePages and moves the pointer up. decodeIntervals has no counterpart. It finds the interval starts, shares the intervals out with parallelFor, decodes and reconstructs each MCU, and never looks at r.state.input. A file thus loses the benefit just because its scan has a restart interval.

The effect is worse than the missing call suggests, because the findRestartMarker loop runs before any interval is decoded. That search goes from start to start up to the last marker, so nearly all the entropy-coded data has been touched by the time the first MCU is reconstructed. From then on the image's pages fill up while the file's pages stay mapped in. They are clean and the system can reclaim them under pressure, but until then they count towards the process's resident memory.

The rule itself already exists, so I want one copy of it. I move the pointer and the threshold into a small local class, ReadPages, with two operations. advance releases once a whole step has been read. finish releases a remainder shorter than a step when a reader will go no further. decodeSequence uses only advance, so its calls come at the same positions as before. It still counts from data and not from where decodeFromGuessedStarts left off, so its first release covers the same range as today.

For the intervals, the natural unit is the piece, since one thread decodes a piece from front to back. Each piece gets its own ReadPages beginning at starts[first], which means there is no shared state and no lock. The alternative is a shared record of finished pieces that releases only a contiguous run from the front. It would make fewer calls, but it needs a mutex, and one slow piece would hold back everything behind it. It would also work well only if parallelFor hands out indexes in ascending order, which its declaration does not promise.

A release at the end of each piece is not enough by itself. With one thread there are at most 16 pieces, so a piece of a big file can be many megabytes. A scan whose restart interval is at least mcuCount has a single interval and therefore a single piece. For that reason I call advance(reader.position) after every MCU and not only between intervals. The check is a pointer subtraction and a comparison, which is negligible beside entropy decoding and the inverse transforms of an MCU.

The opposite case needs finish. With many threads a piece is often smaller than kReleaseStep, so advance alone would never fire and nothing would be given back. At the end of a piece I therefore release up to the start of the next piece. To make that position available for the last piece as well, starts gets one more entry, starts[count], equal to end. The search loop still fills only the indexes from 1 to count - 1.

Take 64 MiB of data with 128 or more intervals of similar size. With one thread there are 16 pieces of about 4 MiB. Today none of them calls releasePages; afterwards each gives its data back in steps of about 1 MiB and hands over any remainder at its end. With eight threads there are 128 pieces of about 512 KiB. Again there are no calls today, while afterwards advance never reaches the step and finish makes one call per piece. With 300 KiB of data neither version makes a call.

That last result comes from a condition I add on purpose. decodeSequence makes no call for data shorter than a step, whereas finish would make up to 16 calls per thread for a small file cut into pieces. decodeIntervals therefore passes a null input when end - data is below kReleaseStep, and ReadPages then only moves its pointer. Data that does not come from a mapped file has a null r.state.input and takes the same route.

Releasing from several threads is safe here. The declaration of releasePages says that a later read brings the bytes back from the file, so an early release could cost time but could not change a pixel. Early releases should not happen anyway: all the starts are known before parallelFor begins, each reader moves only forwards, and a piece releases nothing past starts[next]. A page that straddles two pieces is whole in neither range and stays resident, as does one that straddles two steps. That leaves a page or so per boundary, which I accept.

Damaged data needs a moment's thought. When no restart marker with the expected number is left, findRestartMarker returns end, and every later start is end as well. A piece that begins there has nothing to release, and finish does nothing because its position is not past released_. The existing comment states that a reader stops no later than the first marker after its interval's start, so positions never run backwards from one interval to the next. If decodeMcu throws, finish is skipped and the exception travels through parallelFor as it does now.

I do not try to release pages during the marker search. Those bytes are about to be read again by the decoding, and every page would have to be faulted in a second time. The data therefore still becomes resident once, early, when little of the image has been written, and it shrinks as the image grows. Searching and decoding in batches would lower that first peak, but it would put a barrier between batches, and I consider that a separate decision.

Tests should pin the output first. A restart-marker file with more than a megabyte of entropy-coded data must give identical pixels with 1, 2 and 8 threads through setThreadCount, and the same pixels when it is decoded without a mapped input. I would add a file whose restart interval covers the whole image, one with a missing marker, and one that is cut short. Resident memory is harder to assert portably, so a check of it probably belongs in a platform-specific test with a generous margin.

@@ -27,6 +27,34 @@
   return tables[index].get();
 }
 
+// The pages of the input file behind one reader: they are handed back to the system as decoding
+// goes on, so that a large file does not stay in memory beside the image. Without an input file
+// (`input` null) nothing is handed back.
+class ReadPages {
+ public:
+  // For a reader that starts at `begin`.
+  ReadPages(const MappedFile* input, const uint8_t* begin) : input_(input), released_(begin) {}
+
+  // The reader stands at `position`: what it has read goes once it makes up a whole step.
+  void advance(const uint8_t* position) {
+    if (position - released_ >= kReleaseStep) release(position);
+  }
+  // The reader needs nothing in front of `position` any more and goes no further: what is left
+  // goes too, however little it is.
+  void finish(const uint8_t* position) {
+    if (position > released_) release(position);
+  }
+
+ private:
+  void release(const uint8_t* position) {
+    if (input_) input_->releasePages(released_, position);
+    released_ = position;
+  }
+
+  const MappedFile* input_;
+  const uint8_t* released_;  // everything from the start up to here has been handed back
+};
+
 }  // namespace
 
 namespace {
@@ -35,19 +63,29 @@
 // ends the one before. Where the single reader would resynchronise (searching from where it
 // stopped, which is never past the first marker after the interval's start) is found by the same
 // search from the interval's start, so the intervals can be decoded in any order, by any thread.
+// The search reads the data up to the last marker before any interval is decoded; from then on
+// each thread hands back the pages of the intervals it has decoded.
 void decodeIntervals(const Reconstruction& r, const uint8_t* data, uint32_t length) {
   const uint32_t interval = r.state.scan.restartInterval;
   const uint32_t count = (r.state.mcuCount + interval - 1) / interval;
-  std::vector<const uint8_t*> starts(count);
+  // With one entry more than there are intervals: interval k lies in front of starts[k + 1].
+  std::vector<const uint8_t*> starts(size_t{count} + 1);
   const uint8_t* const end = data + length;
   starts[0] = data;
+  starts[count] = end;
   for (uint32_t k = 1; k < count; ++k) starts[k] = findRestartMarker(starts[k - 1], end, k - 1);
 
   // Pieces of a few intervals each, enough of them to share out evenly.
   const uint32_t pieces = std::min(count, 16 * platform::threadCount());
+  // Every piece hands back its own data, however short; data of less than a step in all is not
+  // worth those system calls.
+  const MappedFile* const input = end - data >= kReleaseStep ? r.state.input : nullptr;
   platform::parallelFor(pieces, [&](size_t piece) {
+    const uint32_t first = uint32_t(piece * count / pieces);
+    const uint32_t next = uint32_t((piece + 1) * count / pieces);
     CoefficientBlock blocks[6] = {};
-    for (uint32_t k = uint32_t(piece * count / pieces); k < (piece + 1) * count / pieces; ++k) {
+    ReadPages pages(input, starts[first]);
+    for (uint32_t k = first; k < next; ++k) {
       BitReader reader;
       reader.position = starts[k];
       reader.end = end;
@@ -56,8 +94,12 @@
       for (uint32_t mcu = k * interval; mcu < last; ++mcu) {
         r.decodeMcu(reader, predictors, blocks);
         r.reconstructMcu(mcu, blocks);
+        // After each MCU, since a single interval can hold the whole image.
+        pages.advance(reader.position);
       }
     }
+    // The next piece starts there and no other piece reads what lies in front of it.
+    pages.finish(starts[next]);
   });
 }
 
@@ -85,9 +127,8 @@
 
   BitReader& reader = at.reader;
   int32_t* const predictors = at.predictors;
-  // Data read up to here: the file's pages behind it are handed back as decoding goes on, so
-  // that a large file does not stay in memory beside the image.
-  const uint8_t* released = data;
+  // From the start of the data, whatever part of it was decoded from guessed starts.
+  ReadPages pages(r.state.input, data);
   for (uint32_t first = at.mcu; first < r.state.mcuCount; first += bandMcus) {
     const uint32_t count = std::min(bandMcus, r.state.mcuCount - first);
     std::vector<CoefficientBlock> band;
@@ -100,10 +141,7 @@
     }
     band.resize(size_t{bandMcus} * blocks);
     for (uint32_t i = 0; i < count; ++i) r.decodeMcu(reader, predictors, &band[size_t{i} * blocks]);
-    if (r.state.input && reader.position - released >= kReleaseStep) {
-      r.state.input->releasePages(released, reader.position);
-      released = reader.position;
-    }
+    pages.advance(reader.position);
     // No more bands waiting than the workers can take in turn.
     workers.throttle(2 * size_t{threads});
     workers.run([&r, &spare, &spareMutex, first, count, blocks, band = std::move(band)]() mutable {
